GetBorderedImage should return a complete one-pixel frame. Today the pixels to the left and right of each row get only their first byte from the picture, and the four corner pixels get nothing, so the rest of the frame holds arbitrary values. For a BGRA picture this means green, red and alpha beside each row are undefined, and a renderer that filters across the border can show stray colour along the picture's edges. Every frame pixel should repeat the nearest picture pixel with all its bytes, corners included. Size, ownership, errors and the bytes already set should stay as they are.

GetBorderedImage allocates (width + 2) * (height + 2) pixels and copies the picture into the middle. The top and bottom frame rows come from the first and last image rows, but each memcpy starts pixelBytes into the framed row and copies only rowBytes, so the corners are skipped. Beside each image row, the code assigns to[0] and to[pixelBytes + rowBytes], which is one byte on each side, whatever pixelBytes is. KTAllocatePixels does not clear the buffer, so everything else in the frame keeps whatever value the allocation came with.

For a one-byte format the two single assignments happen to be whole pixels, and only the corners are missing. For three or four bytes per pixel the side columns are mostly undefined. In BGRA only blue is right, while green, red and alpha are arbitrary. The alpha byte probably matters most, because a random alpha next to an opaque edge can darken or tint that edge once a filter mixes the two.

The frame exists for filtering. The tiles of a large textured quad are uploaded with a one-pixel border, and at the picture's edges that border comes from this function. A half-defined frame therefore undermines its own purpose, and the same picture can look slightly different from one load to the next. The natural content is the nearest picture pixel, which is what clamping to the edge gives and what the top and bottom rows already do between their corners.

A concrete case is a picture of 2 by 1 BGRA pixels with the bytes 10 20 30 255 and 40 50 60 255. The result has 4 by 3 pixels, or 48 bytes. Under the present lines the middle row is 10, three undefined bytes, the eight picture bytes, 40, and three undefined bytes. The top and bottom rows have the eight picture bytes in the middle and four undefined bytes at each end. That makes 26 bytes set and 22 left to chance. With the complete frame, each of the three rows reads 10 20 30 255, 10 20 30 255, 40 50 60 255, 40 50 60 255.

A second case with one byte per pixel is two rows of two pixels, 0 1 and 2 3. The side columns are already complete today, but four of the sixteen bytes, the corners, are undefined. Afterwards the rows are 0 0 1 1 twice and then 2 2 3 3 twice, so the corners repeat the picture's own corner pixels.

All the framed rows have the same shape: the first pixel of some image row, that row, and its last pixel. I therefore put this into one small helper in the unnamed namespace, WriteFramedRow, and use it for the top row, for each image row and for the bottom row. The corners then need no code of their own, because the top row is simply the first image row framed once more, and the bottom row is the last one. The helper returns the position behind what it wrote, so the separate framedBytes stride is no longer needed.

I considered clearing the buffer first, which would make the result repeatable. It would still be wrong for filtering, since zero alpha or black beside an opaque edge gives a visible fringe. I also considered widening the two single-byte assignments to whole-pixel copies and patching the four corners separately. That works, but it leaves three kinds of writes with their own offsets, which is how the gaps become easy to overlook.

The bounds follow from the existing check. Width, height and bytesPerPixel are at least 1 when the copying starts, so rowBytes is at least pixelBytes and the last pixel of a row always lies inside that row. With a width of 1 the first and last pixel are the same one, and both sides repeat it. With a height of 1 the loop runs once, and image - rowBytes leads back to the only row. The helper is called height + 2 times and each call writes width + 2 pixels, which fills the allocation exactly.

Callers keep the same size, the same null result when the allocation fails, the same failure with line 748 and the same ownership of the array. Each byte that is set today gets the same value. Only bytes with no defined value change. The public header describes those bytes as not set, which promises no value to anyone, but its diagram should be brought up to date separately. Until then, a comment at the definition states what the frame holds.

A test should compare the whole returned buffer and not just the picture area. The 2 by 1 BGRA picture above is a good first case because all four channels of the sides and corners are checked. A picture with three bytes per pixel and different values in every byte would catch a wrong offset, and a single pixel should come back as nine copies of itself. A one-byte picture covers the case where only the corners differ from today.

@@ -43,6 +43,22 @@
         return 0; // NaN, too
     }
     return static_cast<unsigned char>(std::min(scaled, 255.0F));
+}
+
+// Writes one row of a framed picture: the first pixel of the image row, the image row itself and its
+// last pixel, each with all its bytes. Returns the position behind the written row, where the next
+// framed row starts.
+//
+// REQUIRES: rowBytes is a multiple of pixelBytes and not zero; `to` has room for
+// rowBytes + 2 * pixelBytes bytes.
+unsigned char *WriteFramedRow(unsigned char *to, unsigned char const *row, std::size_t rowBytes,
+                              std::size_t pixelBytes) {
+    std::memcpy(to, row, pixelBytes);
+    to += pixelBytes;
+    std::memcpy(to, row, rowBytes);
+    to += rowBytes;
+    std::memcpy(to, row + (rowBytes - pixelBytes), pixelBytes);
+    return to + pixelBytes;
 }
 
 } // namespace
@@ -91,6 +107,13 @@
 
 // ---- pictures ----
 
+// Each pixel of the frame repeats the nearest pixel of the picture, as clamping to the edge does. For
+// two rows of two pixels:
+//
+//                  0 0 1 1
+//     0 1          0 0 1 1
+//     2 3          2 2 3 3
+//                  2 2 3 3
 unsigned char *KTGraphicsUtils::GetBorderedImage(unsigned char const *image, int const &width, int const &height,
                                                  int const &bytesPerPixel) {
     // KTFailGraphics never returns, so the code below may rely on a non-null image and positive
@@ -100,29 +123,21 @@
     }
     std::size_t const pixelBytes = Size(bytesPerPixel);
     std::size_t const rowBytes = Size(width) * pixelBytes;
-    std::size_t const framedBytes = rowBytes + 2 * pixelBytes;
-    // The frame adds one pixel on each side, so the result holds (width + 2) * (height + 2) pixels
-    // and each framed row is two pixels longer than an image row.
+    // The frame adds one pixel on each side, so the result holds (width + 2) * (height + 2) pixels.
+    // The height + 2 calls of WriteFramedRow below fill width + 2 pixels each, so none stays unset.
     KTPixelBuffer framed = KTAllocatePixels(Size(width) + 2, Size(height) + 2, pixelBytes);
     if (framed == nullptr) {
         return nullptr;
     }
-    unsigned char *to = framed.get();
-    // The top frame row repeats the first image row, shifted one pixel right to leave room for the
-    // left frame column.
-    std::memcpy(to + pixelBytes, image, rowBytes);
+    // The top frame row is the first image row once more, so its corners repeat that row's end pixels.
+    unsigned char *to = WriteFramedRow(framed.get(), image, rowBytes, pixelBytes);
     for (std::size_t y = 0; y < Size(height); ++y, image += rowBytes) {
-        // Moves to framed row y + 1 before writing, since row 0 is the top frame. The positions
-        // just left and right of the copied row are set from bytes of that row's first and last
-        // pixel.
-        to += framedBytes;
-        to[0] = image[0];
-        std::memcpy(to + pixelBytes, image, rowBytes);
-        to[pixelBytes + rowBytes] = image[rowBytes - pixelBytes];
-    }
-    // After the loop, image points one row past its end and to points at framed row height. So
-    // image - rowBytes is the last image row, and it fills the bottom frame row, height + 1.
-    std::memcpy(to + framedBytes + pixelBytes, image - rowBytes, rowBytes);
+        // Image row y fills framed row y + 1, since row 0 is the top frame.
+        to = WriteFramedRow(to, image, rowBytes, pixelBytes);
+    }
+    // After the loop, image points one row past its end and to points at framed row height + 1, the
+    // bottom frame row. So image - rowBytes is the last image row, and it fills that row.
+    WriteFramedRow(to, image - rowBytes, rowBytes, pixelBytes);
     // The caller receives ownership of the new[] array.
     return framed.release();
 }
